The sheet tests repeat two things by hand. The full "Requested sheet: '...' not found." text, with its newline, is spelled out in four checks. The opening of a workbook whose directory lists just the sheet "S" is written out in four streams. The two version-code checks that ask for sheet "X" also differ in nothing but their BOF values. This hides what each test is about, and a change of wording has to be made in several places. State each of these once, and keep every input stream and expected result as it is.

The exact text for a sheet that is not found appears in four checks. One builds it from name inside a loop, one has it as a literal for 'S', and two in BofVersionCodes have it as a literal for 'X'. The comparisons are exact, so the quotes, the full stop and the newline at the end all matter in each copy. If the wording ever changes, four lines have to change in step, and a reader has to compare them to see that they are meant to be the same message.

The second repetition is in the streams. EofInsideABlockEndsNoPass, both streams of EmbeddedSubstreamsOfAWorkbookSheetArePassedOver and SheetWithoutCellsGivesEmptyOutputs all start with bof(), boundSheet("S"), eof() and sheet(). That chain is only scaffolding: it writes the globals that list one sheet and then that sheet's BOF. The records under test follow on the same line, so the eof() that closes the globals sits close to the eof() that the test is about. In the block test this is most confusing, because one chain holds three eof() calls and only the middle one is the subject.

For the message I want a small function, notFound, placed next to kNoData, since both are expected error texts. It takes the name and returns the complete string. A constant like kNoData does not fit, because the name is part of the text. The function takes a const std::string&, so the loop over const char* names and the literal calls can both use it without a conversion written out at the call.

For the streams I want openSheetS, which returns a StreamBuilder positioned just after the sheet's BOF. The builder itself is the right thing to return, because the tests go on chaining number, label, raw, record and begin on it. StreamBuilder holds a string, a vector of offsets and an index, so returning it by value carries over its whole state, including the fact that the BOUNDSHEET position is already patched.

The alternative is biffbuild::workbook, which takes each sheet's records as a string and supplies the BOF and EOF. It would serve for SheetWithoutCellsGivesEmptyOutputs, but the other tests would need a second builder just to assemble the records, and the closing eof() would move out of sight. In tests about which EOF ends what, I prefer that the sheet's own EOF stays written in the test. The new function therefore stops after the BOF and leaves the EOF to the caller, and its comment says so.

The two checks for "X" in BofVersionCodes become a loop over pairs of record ID and version: 0x0009 with 0x0600, and 0x0809 with 0x0500. The cell at (0, 0) with value 1 stays the same for both. This matches the loop just above it, which already goes through the IDs of the BIFF2-4 streams. I do not fold the pairs into that upper loop, because its streams expect a grid and these expect an error. The loop also prints the record ID when a check fails, so the two cases remain distinguishable. The comment about 0x0009 being a lone sheet with version 0 has to stay, since it explains why the pair is there.

As an example for the message, take the name "Second " with its trailing blank. The present expression gives "Requested sheet: 'Second ' not found." followed by a newline, and notFound("Second ") gives the same characters, because it concatenates the same three pieces. For "X", the literal and notFound("X") are equal as well, so the comparisons stay exactly as strict as they are.

As an example for the streams, take the block test. Today the chain writes the globals, the BOF of S, BEGIN, EOF, END, a number 1 at (0, 0) and the final EOF, and the expected grid is "1x1: 1". With openSheetS the first four calls run inside the function and the rest run on the returned builder, in the same order and with the same arguments. The bytes are therefore identical, and so is the expected grid. In SheetWithoutCellsGivesEmptyOutputs the test adds only b.eof(), which shows directly that the sheet has no cells.

One stream that looks similar must stay as it is. The z stream in the position-zero check passes an explicit position of 0 to boundSheet, and that argument is the point of the test. If openSheetS took a position or option parameters to cover it, the function would become a second version of boundSheet and hide the interesting value. Only the expected message of that check changes its spelling.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each stream keeps its order of calls and that no check disappears. Both functions belong in the anonymous namespace with the other shared fixtures, and they need no further include, since StreamBuilder and std::string are already in use there.

@@ -14,6 +14,19 @@
 // The comparisons are exact: this message has no newline at its end, while the "Requested sheet"
 // message has one.
 const std::string kNoData = "File does not contain recognized Excel data.  Try saving as Excel 98.";
+
+// What a request for a sheet that cannot be found raises, with the newline at its end.
+std::string notFound(const std::string& name) {
+  return "Requested sheet: '" + name + "' not found.\n";
+}
+
+// A workbook whose directory lists one sheet, "S", written up to and including that sheet's BOF.
+// The test adds the sheet's records and its EOF.
+StreamBuilder openSheetS() {
+  StreamBuilder b;
+  b.bof().boundSheet("S").eof().sheet();
+  return b;
+}
 
 // The three sheets differ in extent, so a wrong pick shows in the grid size: Third's cell at (9,
 // 9) would give a 10x10 grid. In Second the text at (0, 0) and the number at (1, 2) size their
@@ -61,7 +74,7 @@
   // trimming.
   for (const char* name : {"second", "Fourth", "Second "}) {
     auto o = run(threeSheets(), name);
-    EXPECT_EQ(o.message(), std::string("Requested sheet: '") + name + "' not found.\n");
+    EXPECT_EQ(o.message(), notFound(name));
     EXPECT_TRUE(o.result.outputs.empty());
   }
 }
@@ -79,7 +92,7 @@
   // The last argument stores position 0 in the entry. The name matches, but a zero position is
   // treated like no match, so the error is the not-found one.
   z.bof().boundSheet("S", true, 0, 0).eof().sheet().number(0, 0, 1).eof();
-  EXPECT_EQ(run(z.bytes(), "S").message(), "Requested sheet: 'S' not found.\n");
+  EXPECT_EQ(run(z.bytes(), "S").message(), notFound("S"));
 }
 
 TEST(SheetDirectory, PositionPastTheInputOrNegativeEndsWithNoData) {
@@ -194,14 +207,17 @@
     EXPECT_EQ(run(b.bytes(), Call{1, std::nullopt, 0}).numbers(), "1x2: .,4") << id;
     EXPECT_EQ(run(b.bytes(), "Any", 1).numbers(), "1x2: .,4") << id;
   }
-  StreamBuilder b8;
+  struct Case {
+    uint16_t id;
+    uint16_t version;
+  };
   // The same record ID 0x0009 was a lone sheet with version 0 above; here version 0x0600 makes the
-  // stream a workbook, and without a BOUNDSHEET no name can match.
-  b8.bof(biffbuild::kWorksheet, 0x0009, 0x0600).number(0, 0, 1).eof();
-  EXPECT_EQ(run(b8.bytes(), "X").message(), "Requested sheet: 'X' not found.\n");
-  StreamBuilder b7;
-  b7.bof(biffbuild::kWorksheet, 0x0809, 0x0500).number(0, 0, 1).eof();
-  EXPECT_EQ(run(b7.bytes(), "X").message(), "Requested sheet: 'X' not found.\n");
+  // stream a workbook, as 0x0500 does with 0x0809. Without a BOUNDSHEET no name can match.
+  for (const Case& c : {Case{0x0009, 0x0600}, Case{0x0809, 0x0500}}) {
+    StreamBuilder b;
+    b.bof(biffbuild::kWorksheet, c.id, c.version).number(0, 0, 1).eof();
+    EXPECT_EQ(run(b.bytes(), "X").message(), notFound("X")) << c.id;
+  }
 }
 
 TEST(Passes, LoneWorksheetWithoutNameGivesNoData) {
@@ -218,10 +234,10 @@
 }
 
 TEST(Passes, EofInsideABlockEndsNoPass) {
-  StreamBuilder b;
+  StreamBuilder b = openSheetS();
   // The EOF between BEGIN and END must not end the sheet, or the number after the block would be
   // lost.
-  b.bof().boundSheet("S").eof().sheet().begin().eof().end().number(0, 0, 1).eof();
+  b.begin().eof().end().number(0, 0, 1).eof();
   EXPECT_EQ(run(b.bytes(), "S", 1).numbers(), "1x1: 1");
 }
 
@@ -238,8 +254,8 @@
   // would count as the sheet's and the chart's own EOF would end the sheet before (1, 1).
   chart.bof(0x0020).rk(10, 10, 0x3FF00000).eof();
   chart.number(11, 11, 110).eof();
-  StreamBuilder b;
-  b.bof().boundSheet("S").eof().sheet().number(0, 0, 1).raw(chart.bytes());
+  StreamBuilder b = openSheetS();
+  b.number(0, 0, 1).raw(chart.bytes());
   b.number(1, 1, 2).label(2, 0, "after").eof();
   auto o = run(b.bytes(), "S");
   ASSERT_FALSE(o.raised()) << o.message();
@@ -247,8 +263,8 @@
   EXPECT_EQ(o.texts(), "3x1: .|.|'after'");
 
   // Four zero bytes close the chart as its EOF would.
-  StreamBuilder z;
-  z.bof().boundSheet("S").eof().sheet().number(0, 0, 1);
+  StreamBuilder z = openSheetS();
+  z.number(0, 0, 1);
   z.bof(0x0020).number(5, 5, 5).record(0x0000, "").number(1, 0, 2).eof();
   EXPECT_EQ(run(z.bytes(), "S", 1).numbers(), "2x1: 1|2");
 }
@@ -265,10 +281,10 @@
 }
 
 TEST(Passes, SheetWithoutCellsGivesEmptyOutputs) {
-  StreamBuilder b;
+  StreamBuilder b = openSheetS();
   // A sheet that is found but holds no cells is a success with empty grids, unlike globals that
   // list no sheet.
-  b.bof().boundSheet("S").eof().sheet().eof();
+  b.eof();
   auto o = run(b.bytes(), "S");
   ASSERT_FALSE(o.raised());
   EXPECT_EQ(o.numbers(), "0x0:");
